partition_file reports the cut and the km1 of the partition it computes, but the partition itself is lost when the program ends, and there is no argument to ask for it. Let the user name an output file as an optional third argument, which receives the part of each cell, one per line in cell order, with parts counted from 0. Failing to write that file must give an error message and a non-zero exit status. Naming the input file as the output must be refused before anything is overwritten. Runs with two arguments must behave as they do today.

The head comment says that the program prints the cut and the km1, and the argument check accepts exactly a hypergraph file and K. Anything else ends in the usage line and exit status 2. So a user who wants to know where each cell went has no way to ask. The library does return that answer: Result::parts holds one entry per cell, each in 0 .. k-1. The program has the vector in hand and lets it go when the try block ends.

I want an optional third positional argument that names the output file. The other two arguments are positional as well, so a flag would need a small option parser for a single setting. Printing the parts to standard output would mix them with the line the program already prints there, and it would change what a two-argument run gives. With an extra argument, a run with two arguments takes the same path as before, because both new conditions start with argc == 4.

For the format I take one part number per line, in cell order, with nothing else in the file. Cells count from 1 in the input while parts count from 0 in the library, and the two conventions meet in this file. If line i stands for cell i of the input, the cell number is simply the line number, and the part number stays what the library says. I put this in the head comment, since it is easy to get wrong by one. Writing parts from 1 would look tidier beside the input, but such a file could not go back into the library, whose Options::initial and Evaluate both expect parts from 0.

Take a hypergraph with four cells and K equal to 2, run with small.hgr 2 small.part. Today argc is 4, so the check argc != 3 holds, the usage line appears and the program returns 2. With the new check the run goes ahead. If the library returns the parts 0, 0, 1, 1, small.part holds four lines reading 0, 0, 1 and 1, and the exit status is 0.

The file is written last, after the check that the partition measures as reported. Opening it at the start would reveal a bad path before the partitioning work, but it would also truncate an existing file before there is anything to put in it. A K that the library rejects would then destroy an earlier result. Written at the end, a veldan::Error or a failed measurement leaves the old file alone. The price is that a bad output path shows only after the partitioning, which I accept for an example.

Write errors need care, because a stream buffers its output and a full disk may not show until the buffer is flushed. I therefore close the stream explicitly and test it afterwards, instead of leaving that to the destructor, which reports nothing. A file that cannot be opened and one that could not be completed get different messages, since in the second case a truncated file may remain. Both cases return 1, as the failed measurement does.

A third argument also makes it possible to name the input as the output, for example small.hgr 2 small.hgr, which would replace the hypergraph with its partition. Comparing the two strings would miss ./small.hgr or a symbolic link, so I use std::filesystem::equivalent. The overload with an error code returns false when the output does not exist yet, which is the normal case, and it does not throw. This check sits beside the argument check and returns 2, because it is a mistake in the call.

A test should pin down that a three-argument run exits with 0 and writes as many lines as there are cells, each from 0 to K-1. It should also cover an output path in a missing directory, which must return 1, and the input named as output, which must return 2 and leave the input unchanged. A two-argument run should still succeed and create no file.

@@ -4,19 +4,50 @@
 // 3% unbalance and prints the cut and the km1.
 //
 //   partition_file circuit1.hgr 4
+//   partition_file circuit1.hgr 4 circuit1.part
+//
+// The second form also writes the partition to the file named last: line i
+// holds the part of cell i. Cells count from 1 there, as in the hypergraph
+// file, but parts count from 0, as everywhere in the library.
 #include <veldan/veldan.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+// Writes one part per line, in the order of the cells. Returns false, with
+// a message on standard error, when the file does not hold all of them.
+static bool WriteParts(const char* path, const std::vector<std::int64_t>& parts) {
+  std::ofstream out(path);
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot open for writing\n", path);
+    return false;
+  }
+  for (const std::int64_t part : parts) out << part << '\n';
+  out.close();  // flushes, so that a full disk shows here at the latest
+  if (!out) {
+    std::fprintf(stderr, "%s: write error, the partition is incomplete\n", path);
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FILE.hgr K\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s FILE.hgr K [PARTFILE]\n", argv[0]);
+    return 2;
+  }
+  // Under any spelling of its path, the input must not be overwritten. An
+  // output file that does not exist yet is no error: it compares as false.
+  std::error_code ec;
+  if (argc == 4 && std::filesystem::equivalent(argv[1], argv[3], ec)) {
+    std::fprintf(stderr, "%s: is the input file, not writing the partition to it\n", argv[3]);
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -63,6 +94,8 @@
       std::fprintf(stderr, "the partition does not measure as reported\n");
       return 1;
     }
+    // Last, so that a failed call leaves an earlier partition file alone.
+    if (argc == 4 && !WriteParts(argv[3], r.parts)) return 1;
   } catch (const veldan::Error& e) {  // a bad file or option ends here
     std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
     return 1;
